The sweep divides its faulted runs among the workers in advance. When one worker dies, every run of its share that it has not yet sent back is reported as not made, even if the other workers finish early and could make it. The same happens to the share of a worker that could not be started. One crash should cost only the runs that the worker had in hand, and the rest should be made as long as another worker is left. A run that is still missing should name the end of its own worker, not the ends of unrelated ones.

The work is divided before anything runs. Each worker gets `first`, which is its position in the fork loop, and steps through the indexes with `fetch_add(processes)`. The counter `next` is a local variable of `work`, so after the fork each process has its own copy. The threads of one worker share that counter, but the workers know nothing of each other. An index therefore belongs to exactly one process, and no other process ever looks at it.

With `count` 8 and `processes` 3, the worker whose `first` is 1 owns runs 1, 4 and 7. Suppose it has one thread and is killed by signal 9 while it makes run 1. Today runs 1, 4 and 7 all come back as "not made", although only run 1 had anything to do with the crash. The other two workers go through their own shares and finish, and nobody picks up 4 and 7.

A failed start has the same effect. If `pipe2` fails for the third worker, the loop breaks and runs 2 and 5 have no owner. The comment there admits it: the started workers keep their own indexes, and the rest are reported as not made. Two healthy processes could easily make those two runs.

The explanation given for a missing run is also imprecise. `ends` is one string that collects every worker with a bad end, and every gap gets the whole string. If two workers die, each missing run blames both. If the third worker never started and the other two ended well, `ends` is empty and the text says that no worker could be started, which is false. Whoever reads the table then looks in the wrong place.

What I want is that an index belongs to nobody until some thread is about to make it. That needs state which all the processes see. The smallest tool for it is an anonymous `MAP_SHARED` mapping made before the first fork, since the children inherit it and writes in one process are visible in the others. The alternative is that the parent hands out indexes over a second pipe per worker, but that adds a request protocol and more cases to the poll loop, all for a few integers.

The obvious shared state is a single counter with `fetch_add(1)`. It would spread the work, but it would not say who took an index, so I would need an array of owners beside it. A worker killed between the increment and the store of its number would leave an index that is taken but has no owner. I prefer the array alone: one atomic per index, 0 while it is free, and a compare-and-exchange that puts the worker's number in. Taking an index and recording its owner are then one step.

Without a counter, each thread walks all the indexes from 0 and skips those that are already claimed. That costs at most `count` failed exchanges per thread, which is nothing beside a run that starts a program under strace. An atomic works between processes only if it is lock-free, because a lock hidden inside the library would be private to each process. A `static_assert` on `is_always_lock_free` states that requirement where it matters.

In the example above, the killed worker now loses only the run it had claimed. If that is run 1, its entry holds the dead worker's number, while 4 and 7 are either made already or still 0, so one of the other workers claims them. With two threads in that worker, up to two claimed runs are lost, because both threads die with the process. In the case of the failed third start, the two workers simply go on until all eight indexes are claimed.

I do not free the claims of a dead worker so that others can retry them. A run that kills its worker would then kill the next one too, and in the end all of them. The header of this function also promises that a run whose worker ended before sending it back is a record with a broken rule, and the sweep should show such a run and not hide it behind a second attempt. A claim therefore stays for good.

Sharing the pool brings one new danger. A worker whose write to the pipe fails keeps looping today, which harms only its own share. With a common pool it would go on claiming runs whose results can never arrive, and so take them from healthy workers. Each thread therefore returns after its send once `sent` is false, and nothing more is written after a failed message, since its partial bytes have already broken the framing. The flag is still read and written under the `sending` lock.

For the explanations I keep one text per worker, in the order of `workers`, and look up the claim of the missing index. If runs 1 and 2 were claimed by two workers that died of signals 9 and 11, run 1 now names only the first worker and run 2 only the second. A worker that ended with 0 gets a text as well, because a run it claimed can still be missing if its message was refused, and "ended with 0" is then the honest answer.

Two cases have no claim to look up. If no worker was started, the present text " no worker could be started" stays, and now it is given only when it is true. If every worker died before an index was claimed, the text says that no worker was left and gives all their ends, since together they are the cause. The start of the broken rule stays word for word, because known faults are matched by how their rules begin.

The mapping itself can fail, and `mmap` also refuses a length of zero when `count` is 0. In both cases `claims` stays null and the fork loop does not start. For a failed mapping, every run is reported with the text for no worker; for a zero count, the result is an empty vector as it should be. The lookup tests `workers.empty()` first, so it never reads through the null pointer.

Callers get the same vector in the order of i, and the message format does not change, because a message carries its own index. A test should pass a `run` that raises SIGKILL for one index, with three processes of one thread each, and expect exactly one record with what "not made". It should also check that the broken rule of that record names a single worker and signal 9. A second case with one process should show the text for runs that nobody was left to claim.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,24 +103,60 @@
   return true;
 }
 
-// In a worker: the runs of every `processes`-th index from `first` on, `threads` at a time.
-[[noreturn]] void work(int out, std::size_t first, std::size_t count, int processes, int threads,
+// Which worker makes which run, in memory that all the processes share: it is mapped before the
+// forks, so a claim made in one process is seen in the others, and it outlives its worker.
+struct Board {
+  using Claim = std::atomic<std::size_t>;
+  // An atomic that hides a lock would not hold between processes.
+  static_assert(Claim::is_always_lock_free);
+
+  std::size_t bytes = 0;
+  // For each index the number of the worker that claimed it, counted from 1; 0 while it is free.
+  // Null when there are no indexes or the memory could not be mapped.
+  Claim* claims = nullptr;
+
+  explicit Board(std::size_t count) : bytes(count * sizeof(Claim)) {
+    void* const at =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return;
+    claims = static_cast<Claim*>(at);
+    for (std::size_t i = 0; i < count; ++i) new (claims + i) Claim(0);
+  }
+  ~Board() {
+    if (claims != nullptr) munmap(claims, bytes);
+  }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+
+  // Claims a free index for worker `number`; false when it is claimed already. Taking the index
+  // and noting its worker are one step, so a worker cannot die between them.
+  bool claim(std::size_t index, std::size_t number) {
+    std::size_t nobody = 0;
+    return claims[index].compare_exchange_strong(nobody, number);
+  }
+};
+
+// In worker `number`, counted from 1: the runs that it is the first to claim, `threads` at a time.
+[[noreturn]] void work(int out, std::size_t number, std::size_t count, Board& board, int threads,
                        const std::function<Record(std::size_t)>& run,
                        const std::function<void()>& thread_start) {
-  std::atomic<std::size_t> next{first};
   std::mutex sending;
   bool sent = true;
   auto worker = [&] {
     thread_start();
-    // fetch_add returns the old value, so no two threads get the same index. With first 1,
-    // processes 3 and count 8, this process makes runs 1, 4 and 7, and stops at 10.
-    for (std::size_t i; (i = next.fetch_add(static_cast<std::size_t>(processes))) < count;) {
+    // Every thread of every worker goes through all the indexes, so the runs that a dead worker
+    // had not claimed are made by the others. What it had claimed stays claimed: a run that kills
+    // its worker must not kill the next one too.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!board.claim(i, number)) continue;
       const std::string message = encode(i, run(i));
       // Taken only after the run is made, so runs overlap but messages do not: a message may need
       // several writes, and another thread's bytes between them would spoil the framing. The lock
       // also guards `sent`.
       const std::lock_guard<std::mutex> lock(sending);
-      sent = write_all(out, message) && sent;
+      sent = sent && write_all(out, message);
+      // A worker that cannot send any more must leave the free runs to the others.
+      if (!sent) return;
     }
   };
   std::vector<std::thread> running;
@@ -166,19 +204,22 @@
                                    const std::function<Record(std::size_t)>& run,
                                    const std::function<void()>& thread_start,
                                    const std::function<void(std::size_t)>& progress) {
+  Board board(count);
   std::vector<Worker> workers;
-  for (int k = 0; k < processes; ++k) {
+  // Without the board no worker could claim a run, so none is started.
+  for (int k = 0; board.claims != nullptr && k < processes; ++k) {
     int ends[2];
     // Close-on-exec keeps programs started by a run from holding the write end open, which would
-    // delay the end of the stream. After a failure here the workers already started still keep
-    // their own indexes, and the rest are reported as not made.
+    // delay the end of the stream. After a failure here the workers already started make the runs
+    // among themselves; only when there are none are the runs reported as not made.
     if (pipe2(ends, O_CLOEXEC) != 0) break;
     const pid_t pid = fork();
     if (pid == 0) {
       close(ends[0]);
       for (const Worker& w : workers) close(w.in);
-      // Never returns, so a child cannot go on to fork workers of its own.
-      work(ends[1], static_cast<std::size_t>(k), count, processes, threads, run, thread_start);
+      // Never returns, so a child cannot go on to fork workers of its own. Its number is the place
+      // it gets in `workers`, counted from 1.
+      work(ends[1], workers.size() + 1, count, board, threads, run, thread_start);
     }
     // The parent must drop its copy of the write end, or read would never report the end of this
     // pipe.
@@ -219,16 +260,27 @@
     }
     if (done != shown) progress(shown = done);
   }
-  std::string ends;
+  // How each worker ended, in the order of `workers`.
+  std::vector<std::string> ends;
   for (const Worker& w : workers) {
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ends += " worker " + std::to_string(w.pid) +
-              (WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
-                                   : " ended with " + std::to_string(WEXITSTATUS(status)));
-  }
+    ends.push_back(" worker " + std::to_string(w.pid) +
+                   (WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
+                                        : " ended with " + std::to_string(WEXITSTATUS(status))));
+  }
+  // Why a run has no record: the end of the worker that claimed it, or of all the workers when
+  // none lived to claim it.
+  auto reason = [&](std::size_t index) -> std::string {
+    // Asked first, since there may be no board to read then.
+    if (workers.empty()) return " no worker could be started";
+    const std::size_t number = board.claims[index].load();
+    if (number != 0) return ends[number - 1];
+    std::string all = " no worker was left to make it:";
+    for (const std::string& end : ends) all += end;
+    return all;
+  };
   std::vector<Record> records(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (got[i]) {
@@ -237,8 +289,7 @@
     }
     records[i].verdict.what = "not made";
     records[i].verdict.broken.push_back(
-        "the worker process of this run ended before it sent the run back:" +
-        (ends.empty() ? std::string(" no worker could be started") : ends));
+        "the worker process of this run ended before it sent the run back:" + reason(i));
   }
   return records;
 }
